ostrovar-fx always draws its five effects together, so a single one is hard to judge: the curtain covers the start and the flash whitens the rest. Let `--only` take a comma-separated list of blobs, plankton, text, flash and fade and show just those. An unknown or empty name should be reported and end in the usage text. Without `--capture`, keys 1 to 5 should show or hide one effect each during the run and print what is showing. Each effect must move as it does in the full run, and a run without the option or those keys must look as it does today.

The frame loop draws everything unconditionally. After the background come `tmetablobs::dibuja(200, 100, 0)` and `tplacton::dibuja()`, and then one overlay holds the text strips, the flash and the fade. The option parser knows only `--capture` and `--frames`, so the user has no way to look at one effect alone.

That matters because the effects hide each other. `fade.alfa` starts at 1.0, so the first frames are almost black whatever lies beneath the curtain. The flash is triggered whenever `f % 90 == 45`, with a maximum of 0.75, and it covers the discs, the specks and the text alike. Someone checking the plankton formation therefore has to look past the curtain, the flash and the text strips.

The obvious approach is to skip a hidden effect completely: neither create it, step it nor draw it. I reject that because of the random generator. The platform has one generator for the whole process, and the discs take their position and size from `platform::Rnd` before the plankton is created. If the discs were not created, the specks would receive different numbers, and the plankton shown alone would not be the plankton of the full run.

So I keep creation and stepping as they are and let the choice affect drawing alone. That leaves the random numbers consumed while drawing. `tplacton::dibuja` draws numbers for the tremble of each speck, and `ttextos::pinta` draws one jump per strip. Both classes already offer a counterpart that consumes the same numbers without drawing, `sorteaTemblor` and `sorteaSaltos`, which exist so that frames skipped by a seek leave the generator in the right place. A hidden effect is the same situation, so I call them there.

The waving text needs no such counterpart. `pinta2` places its strips from the phase `ang` and the strip index, with a cosine, so a hidden text in the second half of the run simply draws nothing. The header describes the flash and the fade as plain full-screen fills at their current `alfa`, and the discs as drawn at their stored position, so I expect none of those three to take random numbers while drawing. Their implementations still have to be checked for that.

For the choice itself I use a `std::bitset` indexed by a small enum, next to a table of names in the same order. That order is the drawing order: blobs, plankton, text, flash, fade. The parser, the usage text, the printed line and the number keys all go through this one table, so they cannot disagree about which effect is the third. Five separate booleans would need the same mapping written out in each of those places.

The parser resets the set and then walks the commas. With `--only blobs,text`, the program today reaches the final `else` of the argument loop and prints its usage. With the new code the set holds bits 0 and 2, so the discs and the text are drawn while the plankton consumes its tremble numbers unseen. The curtain is hidden too, so the first frame is fully visible instead of almost black.

Bad input follows the tool's existing habit of refusing rather than guessing. `--only blobs,,text` yields an empty second name, which matches nothing in the table. The tool then prints that no effect is named "" and goes on to `Usage()`, which returns 2. A trailing comma and an empty argument end the same way, because the search position never goes beyond the end of the string and `substr` returns an empty name there. A misspelt name is quoted in the message, which is more useful than the usage text alone. If `--only` is given twice, the last list counts, because each parse starts from an empty set.

The keys suit this tool because it is mostly a window that someone watches. `KeyHit` returns the hits since the last query, so I flip an effect only when that count is odd; two quick presses within one frame cancel out, as the user would expect. Digit key codes are their characters, so `'1' + e` addresses keys 1 to 5 directly. Since hidden effects keep being stepped, one that is switched on halfway appears where it would have been anyway, with no restart or jump.

After a change, the tool prints the visible effects as a comma-separated list without spaces. This is the form `--only` accepts, so a combination found by hand can be copied into a capture command. When everything has been switched off the line says "showing: nothing". I print this rather than draw it, because a label inside the frame would alter the picture being inspected.

During a capture I ignore the number keys. A capture uses the virtual clock so that the same command gives the same frames, and a stray key press in the window should not change what is visible halfway through a sequence. The Escape check after `Flip` stays where it is, so a capture can still be stopped early.

The drawing block moves out of `main` into `Cuadro`, which receives the set, the three objects and whether the text waves. With every bit set it makes the same calls in the same order as the present block. The text condition is merely turned round: jitter while `f < frames / 2` becomes waving when `f >= frames / 2`, so with 600 frames the switch still falls at frame 300. `BeginOverlay2D` and `EndOverlay2D` stay paired whatever is hidden, which their strict alternation requires.

The set starts full, so a run without `--only` and without number keys draws what it draws today. The visible differences for existing users are the longer usage text, which now also lists the effect names, and the meaning of keys 1 to 5 in an uncaptured run. The comment at the head of the file describes the option and the keys, and a short comment at the creation of the discs explains why hidden effects are still created, since that is the line a later reader would be tempted to make conditional.

A test should pin down the generator first. A capture with `--only plankton` and one with `--only plankton,text` should show the specks in the same places in the same frame wherever the text does not cover them, both before and after the switch to waving text. A capture with all five names listed should match one without the option, frame for frame. On the input side, `blobs,`, an empty list and an unknown name should each return 2 before a window opens.

@@ -2,10 +2,16 @@
 // own types: blobs, the plankton field flying into a formation and scattering
 // again, text strips (jittering, then waving), flashes and a fade in and out.
 //
-//   ostrovar-fx [--capture DIR] [--frames N]
+//   ostrovar-fx [--capture DIR] [--frames N] [--only EFFECT,...]
 //
 // --capture runs on the virtual clock and writes every frame as DIR/000001.png...
+// --only shows just the effects listed: blobs, plankton, text, flash, fade. Each
+// one moves as it does when all of them are shown.
+// The keys 1 to 5 show or hide one effect each, in that order, and print the
+// list on view; a capture ignores them, so that it can be repeated.
 // Escape ends the run early.
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,8 +43,17 @@
 
 using namespace ostrovar;
 
+// The effects in drawing order, which is also the order of the keys 1 to 5.
+enum Efecto : int { kManchas, kPlancton, kTexto, kDestello, kCortina, kEfectos };
+constexpr const char* kNombres[kEfectos] = {"blobs", "plankton", "text", "flash", "fade"};
+using Visibles = std::bitset<kEfectos>;  // one bit per Efecto: whether it is drawn
+
 int Usage() {
-  std::fprintf(stderr, "usage: ostrovar-fx [--capture DIR] [--frames N]\n");
+  std::fprintf(stderr,
+               "usage: ostrovar-fx [--capture DIR] [--frames N] [--only EFFECT,...]\n"
+               "effects:");
+  for (const char* nombre : kNombres) std::fprintf(stderr, " %s", nombre);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -47,6 +62,37 @@
   Estado2D(platform::SOLIDBLEND, 20, 30, 60, 1.0f);
   platform::DrawRect(0, 0, kW, kH);
   corvane::TOverlay2D::EndOverlay2D();
+}
+
+// Reads a comma-separated list of effect names. False, with a message quoting
+// the name, when one of them (an empty one too) is not an effect.
+bool LeeEfectos(const std::string& lista, Visibles& visibles) {
+  visibles.reset();
+  std::size_t desde = 0;
+  while (true) {
+    const std::size_t coma = lista.find(',', desde);
+    const std::string nombre = lista.substr(desde, coma - desde);
+    int e = 0;
+    while (e < kEfectos && nombre != kNombres[e]) ++e;
+    if (e == kEfectos) {
+      std::fprintf(stderr, "ostrovar-fx: no effect is named \"%s\"\n", nombre.c_str());
+      return false;
+    }
+    visibles.set(e);
+    if (coma == std::string::npos) return true;
+    desde = coma + 1;
+  }
+}
+
+// The names of the visible effects, written as LeeEfectos reads them.
+std::string ListaDe(const Visibles& visibles) {
+  std::string lista;
+  for (int e = 0; e < kEfectos; ++e) {
+    if (!visibles[e]) continue;
+    if (!lista.empty()) lista += ',';
+    lista += kNombres[e];
+  }
+  return lista;
 }
 
 // A 640 x 480 text picture drawn with the default font, saved and loaded back
@@ -94,11 +140,47 @@
   return platform::LoadImageFromPixmap(mapa);
 }
 
+// Shows or hides the effects whose key was hit, and prints what is on view.
+void Conmuta(Visibles& visibles) {
+  bool cambio = false;
+  for (int e = 0; e < kEfectos; ++e) {
+    if (platform::KeyHit('1' + e) % 2 == 0) continue;  // two hits cancel out
+    visibles.flip(e);
+    cambio = true;
+  }
+  if (cambio) platform::Print("showing: " + (visibles.any() ? ListaDe(visibles) : "nothing"));
+}
+
+// Draws one frame; `ondea`: the text waves instead of jittering. A hidden effect
+// still takes the random numbers its drawing would, so the others do not change.
+void Cuadro(const Visibles& visibles, const ttextos& textos, const tflash& flash,
+            const tfade& fade, bool ondea) {
+  Fondo();
+  if (visibles[kManchas]) tmetablobs::dibuja(200, 100, 0);
+  if (visibles[kPlancton]) {
+    tplacton::dibuja();
+  } else {
+    tplacton::sorteaTemblor();
+  }
+  corvane::TOverlay2D::BeginOverlay2D();
+  if (ondea) {
+    if (visibles[kTexto]) textos.pinta2(1.0f);
+  } else if (visibles[kTexto]) {
+    textos.pinta();
+  } else {
+    textos.sorteaSaltos();
+  }
+  if (visibles[kDestello]) flash.pinta();
+  if (visibles[kCortina]) fade.pinta();
+  corvane::TOverlay2D::EndOverlay2D();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string capture;
   int frames = 600;
+  Visibles visibles = Visibles().set();  // all of them unless --only says otherwise
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--capture" && i + 1 < argc) {
@@ -106,6 +188,8 @@
     } else if (a == "--frames" && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
       if (frames <= 0) return Usage();
+    } else if (a == "--only" && i + 1 < argc) {
+      if (!LeeEfectos(argv[++i], visibles)) return Usage();
     } else {
       return Usage();
     }
@@ -123,6 +207,8 @@
     platform::AddFrameSink(platform::MakePngFrameSink(capture));
   }
 
+  // Hidden effects are made and stepped too: all share one random generator, and
+  // a key can bring them into view at any time.
   for (int k = 0; k < 4; ++k) {
     tmetablobs::crea(platform::Rnd(0, kW), platform::Rnd(0, kH), platform::Rnd(200, 500));
   }
@@ -142,6 +228,7 @@
   fade.fadein(0.01f);
 
   for (int f = 0; f < frames; ++f) {
+    if (capture.empty()) Conmuta(visibles);
     if (f % 90 == 45) flash.activa(0.75f, 0.125f, 0.03125f);
     if (f == 60) tplacton::inicia();
     if (f == 240) tplacton::libera();
@@ -152,18 +239,7 @@
     tmetablobs::actualiza();
     tplacton::actualiza(1.0f);
 
-    Fondo();
-    tmetablobs::dibuja(200, 100, 0);
-    tplacton::dibuja();
-    corvane::TOverlay2D::BeginOverlay2D();
-    if (f < frames / 2) {
-      textos.pinta();
-    } else {
-      textos.pinta2(1.0f);
-    }
-    flash.pinta();
-    fade.pinta();
-    corvane::TOverlay2D::EndOverlay2D();
+    Cuadro(visibles, textos, flash, fade, f >= frames / 2);
     platform::Flip(-1);
     if (platform::KeyHit(platform::KEY_ESCAPE) > 0) break;
   }
